The bridge tests treat its six queries unevenly. Channel, age and reward are checked against the host and against the kept fields, but status, ad project and plan are not. Even the test-mode case proves little for status and plan, since both already start at the value it expects.

Please cover all six queries equally: in test mode, with a host, without one, after the mode is switched on a running bridge, after the host is gone, and for a bridge made in a new scene. A query that reads the wrong source should then fail a test. The existing checks should stay.

Constant answers six queries: status, ad project, reward, channel, age and plan. Each one has three possible sources, namely a fixed test-mode answer, the host, and the bridge's own field. A test for a query is only useful if those sources hold different values at the moment of asking. Otherwise a query that reads the wrong source returns the right number by luck.

The test-mode case says in its comment that the fields and the host are given values that differ from the fixed answers, so a query reading either would fail. That holds for channel, age and reward. It does not hold for status and plan: nStatus and nPlan start at 0 on the bridge, status and plan start at 0 on DesktopHost, and the fixed answers are 0 as well.

As an example, take a getStatus that forgets the mode and returns nStatus. Under the present setup it returns 0, which is exactly the fixed answer, so nothing is noticed. With nStatus set to 3 and the host's status set to 4, the same faulty query returns 3, and one that takes the host's value returns 4. The correct answer stays 0, so either fault becomes visible. Plan gets the same treatment with 2 on the bridge and 5 on the host.

The case with a live host has a different hole. Its final check lists only getChannel, getAge and getReward as calls made, so the other three queries are never sent to the host there. The reward check is also weaker than it looks. The host offers false, and false is the fixed test-mode reward too, so the return value alone cannot tell the host's answer from the fixed one.

A boolean has only two values, while there are three sources to tell apart, so one round of asking cannot separate them. I therefore ask twice on the same bridge. In the first round the host says false while the fields still hold their initial true, which rules out the fields. In the second round the host says true while the fields hold the false kept from the first round and the fixed answers are false as well. Only the host can supply true at that point.

I want a small value type, Answers, with one member per query, rather than six more assertions pasted into each test. The present gap is what pasted assertions lead to: three queries were written out and three were left behind. With ask returning a complete Answers, a test that compares the result covers every query. fieldsOf reads the matching fields, while setFields and setHost write a whole set to one side.

The comparison itself is expectSame, which checks the members one at a time and adds a short phrase saying at which moment they were read. I prefer this to an equality operator on the struct, because a single failed comparison of two structs would not say which query was wrong. A defaulted operator would also need C++20, and I have no reason to tie the tests to that. Six ordinary EXPECT_EQ lines name the failing member directly.

The order of the calls matters because the host records them. ask builds its result with a braced list, whose elements are evaluated from left to right, so the recorded order is getStatus, getAdProj, getReward, getChannel, getAge, getPlan. The two-round test checks the record after each round, first with six names and then with twelve. That also catches a bridge that answers the second round from its field without asking again.

Without a host, the present checks read the initial values of channel, age, reward and ad project. I add the zeros for status and plan, but initial values alone cannot show that the fields are the source, since a query returning a constant 8 for age would pass. A second case therefore writes 3, false, false, another channel, 16 and 2 into the fields and expects exactly those back. It also checks that the asking leaves the fields as they were.

isTest is a public member that can change while the bridge lives, so the mode deserves a test of its own. The bridge first takes one set of answers from the host. Then it is put into test mode and the host's settings are changed. The six answers must now be the fixed ones, the fields must still hold the first set, and the number of recorded calls must not grow. For age, the sequence of answers is 16, then 18 in test mode, then 21 once test mode is off again.

The remaining transition is the loss of the host. The bridge's header describes its queries as answering from cached fields where there is no native layer, and the bridge keeps a handle to the component it found last. After the host's object is destroyed and the destroy is flushed, that handle should probably no longer resolve, so the kept answers should stand. I choose values that differ from the initial ones, so that falling back to the defaults, such as 8 instead of 16 for age, would fail. The test also clears its own host pointer, because the object behind it no longer exists.

The services test already shows that the host outlives a cleared scene, but it carries only the channel across. Setting the whole group before clearScene and asking the new bridge afterwards extends that to all six. The individual getChannel check stays in place, and the comparison follows it.

I leave the log lines for status, ad project and plan alone. The existing log checks depend on exact text, including a full-width colon, and how a boolean is written there is something I would have to confirm first. Log wording is also a separate matter from which source an answer comes from, and the latter is what these cases are for.

Taken together, the tests should pin down three rules for every query: test mode always gives the fixed answer and leaves the host alone, a live host is asked each time and its answer is kept, and without a host the fields answer as they stand. All expectations describe behaviour the bridge is already meant to have, so production code needs no change. Constant and DesktopHost already expose every member the helpers touch, and no additional header is required.

@@ -23,6 +23,58 @@
 
 namespace velorun {
 namespace {
+
+// One value for each of the bridge's six queries, so that a check covers all of them and none is
+// left out by accident.
+struct Answers {
+    int status;
+    bool adProj;
+    bool reward;
+    std::string channel;
+    int age;
+    int plan;
+};
+
+// Asks the six queries in the order of the members above. A braced list is evaluated from left to
+// right, so the host records its calls in that order too.
+Answers ask(Constant& bridge) {
+    return {bridge.getStatus(),  bridge.getAdProj(), bridge.getReward(),
+            bridge.getChannel(), bridge.getAge(),    bridge.getPlan()};
+}
+
+// What the bridge's fields hold, read without asking a query.
+Answers fieldsOf(const Constant& bridge) {
+    return {bridge.nStatus,  bridge.bAdProj, bridge.bReward,
+            bridge.sChannel, bridge.nAge,    bridge.nPlan};
+}
+
+void setFields(Constant& bridge, const Answers& a) {
+    bridge.nStatus = a.status;
+    bridge.bAdProj = a.adProj;
+    bridge.bReward = a.reward;
+    bridge.sChannel = a.channel;
+    bridge.nAge = a.age;
+    bridge.nPlan = a.plan;
+}
+
+void setHost(DesktopHost& host, const Answers& a) {
+    host.status = a.status;
+    host.adProject = a.adProj;
+    host.rewardOffered = a.reward;
+    host.channel = a.channel;
+    host.age = a.age;
+    host.plan = a.plan;
+}
+
+// Compares member by member, so a failure names the query; `when` tells which moment it was.
+void expectSame(const Answers& actual, const Answers& expected, const char* when) {
+    EXPECT_EQ(actual.status, expected.status) << when;
+    EXPECT_EQ(actual.adProj, expected.adProj) << when;
+    EXPECT_EQ(actual.reward, expected.reward) << when;
+    EXPECT_EQ(actual.channel, expected.channel) << when;
+    EXPECT_EQ(actual.age, expected.age) << when;
+    EXPECT_EQ(actual.plan, expected.plan) << when;
+}
 
 // A scene with a bridge, and optionally the persistent host layer and reward node.
 struct BridgeScene {
@@ -49,7 +101,12 @@
     BridgeScene s(true, true);
     // The fields and the host are given values that differ from the fixed answers, so a query that
     // read either of them would fail. The empty call list at the end shows that the host was not
-    // even asked.
+    // even asked. Status and plan start at 0 on both sides, which is also their fixed answer, so
+    // they have to be moved away from it.
+    s.bridge->nStatus = 3;
+    s.bridge->nPlan = 2;
+    s.host->status = 4;
+    s.host->plan = 5;
     s.bridge->sChannel = "oppo";
     s.bridge->nAge = 12;
     s.bridge->bReward = true;
@@ -71,6 +128,18 @@
     EXPECT_EQ(s.bridge->getAge(), 8);
     EXPECT_TRUE(s.bridge->getReward());
     EXPECT_TRUE(s.bridge->getAdProj());
+    EXPECT_EQ(s.bridge->getStatus(), 0);
+    EXPECT_EQ(s.bridge->getPlan(), 0);
+}
+
+TEST(HostBridge, WithoutANativeLayerQueriesFollowTheFields) {
+    BridgeScene s(false, false);
+    // Every value differs from the one its field starts with, so an answer that did not come from
+    // the field would show.
+    const Answers changed{3, false, false, "overseas", 16, 2};
+    setFields(*s.bridge, changed);
+    expectSame(ask(*s.bridge), changed, "answers");
+    expectSame(fieldsOf(*s.bridge), changed, "fields after asking");
 }
 
 TEST(HostBridge, OutsideTestModeTheHostAnswersAndTheAnswersAreKept) {
@@ -89,6 +158,25 @@
     EXPECT_EQ(s.host->callsMade(), (std::vector<std::string>{"getChannel", "getAge", "getReward"}));
 }
 
+TEST(HostBridge, EveryQueryAsksTheHostEachTimeAndKeepsItsAnswer) {
+    BridgeScene s(false, true);
+    // Two rounds, because a bool cannot differ from the field and from the fixed answer at once.
+    // In the first round the host's false differs from the fields' true. In the second its true
+    // differs from the fixed false and from the false kept in the fields.
+    const Answers first{4, false, false, "overseas", 16, 5};
+    const Answers second{6, true, true, "hwiaa", 21, 7};
+    std::vector<std::string> asked;
+    for (const Answers& given : {first, second}) {
+        setHost(*s.host, given);
+        expectSame(ask(*s.bridge), given, "answers");
+        expectSame(fieldsOf(*s.bridge), given, "fields after asking");
+        // The list grows by all six names in each round, so no answer came from the field alone.
+        asked.insert(asked.end(), {"getStatus", "getAdProj", "getReward", "getChannel", "getAge",
+                                   "getPlan"});
+        EXPECT_EQ(s.host->callsMade(), asked);
+    }
+}
+
 TEST(HostBridge, QueriesLogTheirLinePlusTheCachedValue) {
     BridgeScene s(true, false);
     Log::Capture log;
@@ -99,6 +187,41 @@
     // to work.
     EXPECT_TRUE(log.contains(Log::Level::Info, "getChannel：xiaomi"));
     EXPECT_TRUE(log.contains(Log::Level::Info, "getAge：8"));
+}
+
+TEST(HostBridge, SwitchingTheModeSwitchesEveryQueryAndLeavesTheKeptAnswers) {
+    BridgeScene s(false, true);
+    const Answers kept{4, true, true, "overseas", 16, 5};
+    const Answers later{6, true, true, "hwiaa", 21, 7};
+    setHost(*s.host, kept);
+    expectSame(ask(*s.bridge), kept, "live");
+    const std::size_t calls = s.host->callsMade().size();
+
+    // The host's settings change while the bridge is in test mode. Neither they nor the kept
+    // answers may show through, and asking must not overwrite what was kept.
+    s.bridge->isTest = true;
+    setHost(*s.host, later);
+    expectSame(ask(*s.bridge), {0, false, false, "none", 18, 0}, "test mode");
+    expectSame(fieldsOf(*s.bridge), kept, "fields in test mode");
+    EXPECT_EQ(s.host->callsMade().size(), calls);
+
+    // Back outside test mode the host is asked again and gives its new settings.
+    s.bridge->isTest = false;
+    expectSame(ask(*s.bridge), later, "live again");
+}
+
+TEST(HostBridge, AfterTheHostIsGoneItsLastAnswersStand) {
+    BridgeScene s(false, true);
+    // All of these differ from the values the fields start with, so falling back to the defaults
+    // would fail.
+    const Answers last{4, false, false, "overseas", 16, 5};
+    setHost(*s.host, last);
+    expectSame(ask(*s.bridge), last, "with the host");
+    World& w = s.engine.world();
+    w.destroy(s.host->gameObject());
+    w.flushDestroyed();
+    s.host = nullptr;  // it was released with its object
+    expectSame(ask(*s.bridge), last, "without the host");
 }
 
 TEST(HostBridge, VideosCountAsWatchedAtOnceInTestModeAndOffDevice) {
@@ -261,7 +384,8 @@
     // mode.
     EXPECT_TRUE(PublisherServices::addBridge(w).isTest);
     host.bridgesInTestMode = false;
-    host.channel = "hwiaa";
+    const Answers carried{4, false, false, "hwiaa", 16, 5};
+    setHost(host, carried);
     // Clearing the scene removes the first bridge; otherwise it would remain the instance. The
     // host is persistent, so the `host` reference and its settings carry over to the next bridge.
     w.clearScene();
@@ -269,6 +393,8 @@
     EXPECT_FALSE(bridge.isTest);
     EXPECT_EQ(Constant::instance(), &bridge);
     EXPECT_EQ(bridge.getChannel(), "hwiaa");
+    // The other settings crossed the change of scene along with the channel.
+    expectSame(ask(bridge), carried, "new scene");
 }
 
 }  // namespace
